An image plug-in list with more than 26 entries does not survive being saved and loaded: the entries after the 26th are missing afterwards, and a list longer than 32 can also confuse an early entry with a later one. Lists up to the existing maximum of 64 entries should come back complete and in order. Files holding 26 entries or fewer must keep working unchanged.

PluginKey adds the index to 'A' and returns that one character, which is a capital letter only for the indices 0 to 25. Load knows this and ends its loop at 26, although it has just clamped Count to kMaxImagePlugins, which is 64. Load and Save share the mapping, so a longer list is written under names that Load does not ask for. The limit of 64 therefore promises more than the key names can deliver.

The names past "Z" are also wrong in themselves. Index 26 gives "[", and index 32 gives "a". The ini text matches names ignoring case, so "a" and "A" are the same name, and a lookup of "A" can find only one of the two values. Simply raising the bound of 26 in Load would therefore not be enough: entry 32 would still share a name with entry 0.

I want to continue the letters the way spreadsheet columns do. Indices 0 to 25 keep "A" to "Z", index 26 becomes "AA", and index 63 becomes "BL". All these names are uppercase and distinct, so ignoring case cannot merge two of them, and none of them equals "Count". Lowering the limit to 26 instead would make the two bounds agree, but it would make the loss of the later entries permanent. Numeric names would break the lists already saved under letters. With the letter scheme, the extra bound in Load has no purpose, and the clamped Count alone ends the loop.

Take a list of 30 filled entries. Under the present lines Count is 30, but the loop stops after "Z" and 26 entries come back. Under the new lines the loop continues with "AA" to "AD", and all 30 return in order. A file with Count 3 and the keys "A", "B" and "C" gives the same three entries before and after. If Count says 40 but only "A" to "Z" exist, the additional lookups find nothing, and blank entries are dropped, so the result stays at 26. A Count of 70 is still clamped to 64. A file already saved with a longer list keeps its later entries under the old names such as "[". Those entries are not read today and will not be read afterwards either; I leave them alone because the names from "a" on are ambiguous.

The comments on PluginKey and on the loop bound describe the one-letter limit, so they have to change with the code. A test should save and reload a list of 64 distinct entries and compare the whole list, which covers both the boundary after "Z" and the former clash at index 32. A second case should load a file with only one-letter keys and an excessive Count, to pin down that existing files give the same list as before.

@@ -41,9 +41,19 @@
 constexpr const char* kGeneral = "General Settings";
 constexpr const char* kPlugins = "Image Plugins";
 
-// Index 0 gives "A" and 25 gives "Z"; Load and Save share this mapping so that entries are found
+// Index 0 gives "A" and 25 gives "Z"; from 26 on the names have more letters, "AA", "AB" and so
+// forth, as spreadsheet columns do. Names in the file match ignoring case, so only capitals are
+// used and no two indices share a name. Load and Save share this mapping so that entries are found
 // again.
-std::string PluginKey(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+std::string PluginKey(std::size_t i) {
+    constexpr std::size_t kLetters = 26;
+    std::string key;
+    // There is no letter for zero, hence the shift by one: "Z" is followed by "AA", not by "BA".
+    for (std::size_t rest = i + 1; rest > 0; rest = (rest - 1) / kLetters) {
+        key.insert(key.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -82,9 +92,10 @@
     DropDownMenus = file.ReadBool("DropDownMenus", true);
     ComboBoxHints = file.ReadBool("ComboBoxHints", true);
     if (file.OpenSection(kPlugins)) {
-        // Only one-letter keys name entries, so a count past 26 finds nothing more anyway.
+        // The clamped count alone ends the loop, as every index has a key of its own. A count
+        // larger than the number of keys in the file only finds blank entries.
         const std::int32_t count = file.ReadInteger("Count", 0, kMaxImagePlugins, 0);
-        for (std::int32_t i = 0; i < count && i < 26; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             std::string entry = file.ReadString(PluginKey(static_cast<std::size_t>(i)), {});
             // Blank entries are dropped and later ones move up: with only A and C filled the list
             // has two entries, which Save writes as A and B.
